COMODATO_BENS accepts a loan term whose deadline is earlier than the date of the term itself and writes both dates without a word. Warn the user about such a term, giving its number and both dates, so the asset register can be corrected. The record must still be written as today.

The COMODATO_BENS step takes the term number from VerificaCOMD_NumTermo and copies COMD_DATATERMO and COMD_DATAPRAZO straight into the record. It never compares the two dates. A mistyped year in the asset register therefore goes into the file as a loan that ends before it begins, and this step gives the user no sign of it.

I compare the dates in the step and not in the query. A condition in the WHERE clause would drop the term from the file, and the user would lose a record without knowing why. The engine already has the right tool: a Checagem constant holds the code, the title and the place where the user fixes the data, and logar ties the log row to the current source record. Checagem defaults to severity "E", but I give this one "A", because the record is still complete and is still written with the dates as registered.

With a term dated 10/05/2019 and a deadline of 10/05/2018, the present code only fills the three fields. With the check, the same three values are stored and COMODATO_BENS.00001 is also logged, with both dates and the term number in its text. With a deadline of 10/05/2020 nothing is logged. A deadline equal to the term date stays quiet too, since the comparison is strict. A missing deadline needs care: Fonte returns the empty date for it, and an invalid QDate sorts before any valid one, so I test isValid() first. A missing term date needs no guard, because no valid deadline is earlier than an invalid date.

VerificaCOMD_NumTermo is still called first, so anything it logs keeps its place ahead of the new warning. I still have to check that it does not already use the code COMODATO_BENS.00001. A test should pin down that an inverted pair logs the warning once and leaves the record's fields unchanged, and that a later, an equal and a missing deadline do not log it.

@@ -50,6 +50,13 @@
    AND (A.ORIG_PAT = 'O')
  ORDER BY 1, 4, 2, 5)";
 
+// A deadline before the term's own date: a warning, the record is written as registered.
+const Checagem kComodato00001{
+    "COMODATO_BENS.00001", u"Data do Prazo do Comodato",
+    u"Entre no Módulo Patrimônio > Menu Patrimônio > Cadastro de Bens e corrija a data do termo ou a data "
+    u"do prazo do comodato.",
+    u"A"};
+
 void COMODATO_BENS(TdmArqs& e)
 {
     escrever(
@@ -61,9 +68,17 @@
                             .parametros = periodo.parametros};
         },
         [&e](const Fonte& f, Saida& s) {
-            s(u"COMD_NumTermo", e.VerificaCOMD_NumTermo(QString(), true));
-            s(u"COMD_DataTermo", f.data("COMD_DATATERMO"));
-            s(u"COMD_DataPrazo", f.data("COMD_DATAPRAZO"));
+            const QString termo = e.VerificaCOMD_NumTermo(QString(), true);
+            const QDate dataTermo = f.data("COMD_DATATERMO");
+            const QDate dataPrazo = f.data("COMD_DATAPRAZO");
+            if (dataPrazo.isValid() && dataPrazo < dataTermo)
+                logar(e, kComodato00001,
+                      QStringLiteral("Data do Prazo (%1) anterior à Data do Termo (%2). Termo: %3")
+                          .arg(dataPrazo.toString(QStringLiteral("dd/MM/yyyy")),
+                               dataTermo.toString(QStringLiteral("dd/MM/yyyy")), termo));
+            s(u"COMD_NumTermo", termo);
+            s(u"COMD_DataTermo", dataTermo);
+            s(u"COMD_DataPrazo", dataPrazo);
         });
 }
 
